In synchronous mode, `FolderSizes::walkTogether` can size several folders in one call, but the cache tests do not exercise it. A regression could re-walk cached folders or lose the new totals unnoticed. Please cover a list that mixes cached and uncached folders: known sizes stay, missing ones are filled in, later requests answer from the cache, and a forgotten folder is measured again.

The synchronous test ends by asking for sizes through `FolderSizes::size`, one path per call, and by checking that the main queue has nothing to run. That covers the path where a miss walks a single folder on the calling thread. `FolderSizes::walkTogether` is the other way to fill the cache in this mode. Its contract is to walk only the folders whose sizes are not cached yet, and to store their totals so that `size` then answers from the cache. None of the cache tests calls it, so a mistake in either half of that contract would go unnoticed.

Correct totals alone do not prove much here. If `walkTogether` did nothing at all, `size` in synchronous mode would walk each folder on demand and still return the right number. I therefore change the folders between the steps, so that each total shows when it was taken. Folder `a` holds 3 bytes when `size` is called on it, and then gains 2 more before the joint call. A result of 3 means that the cached value survives, while 5 would mean that `a` was walked again. Folders `b` and `c` hold 5 and 7 bytes during the joint call and gain one byte each afterwards. Results of 5 and 7 mean that the totals were stored by that call, while 6 and 8 would mean that `size` did the walk later.

The log in `WalkGate` adds a second check. A repeated walk of `a` whose result is thrown away would leave its cached 3 intact, so I also expect the path of `a` to occur in the log exactly once. I copy the log after the joint call and compare its length with `startedCount` after the three `size` calls, which shows that those calls start no further walk. I do not pin how many roots the joint call itself records. That number depends on how the shared walk opens its roots, and the contract does not promise it.

The last step forgets `b` and passes the same list again. Now `b` must give 6, because its added byte is there when it is walked, while `a` and `c` must still give 3 and 7. This shows that `forget` also drops a total stored by a joint walk, and that a second joint call fills only the gap. Comparing the three results as byte counts keeps any failure easy to read.

Nothing needs to be held at the gate, because `walkTogether` blocks until its work is done. The case does rely on a fresh process, since synchronous mode cannot be switched off, and the neighbouring check for exactly one started walk already depends on the same thing. The introductory comment says that synchronous mode does the walk inside the call, which describes one folder at a time, so I extend it to mention several folders walked in one call.

@@ -4,7 +4,7 @@
  * replace openat with WalkGate, which logs each walk's start and can block it, so the order and
  * number of walks become visible. There, a hold must be set before the size is asked for, and
  * background results arrive only while the main queue is pumped. Synchronous mode does the walk
- * inside the call instead.
+ * inside the call instead, and there walkTogether fills the cache for several folders in one call.
  */
 #include "tolvane/core/folder-sizes.h"
 #include "tolvane/platform/dispatch.h"
@@ -522,3 +522,36 @@
     EXPECT_EQ(FolderSizes::size(tree.path("missing")), 0);
     EXPECT_EQ(Dispatch::mainPump(), 0); // nothing announced, nothing queued
 }
+
+TEST(FolderSizes, WalkTogetherFillsInOnlyTheMissingSizes)
+{
+    TestTree tree;
+    tree.write("a/file", "123");
+    tree.write("b/sub/file", "12345");
+    tree.write("c/file", "1234567");
+    const std::vector<std::string> paths = {tree.path("a"), tree.path("b"), tree.path("c")};
+    WalkGate& gate = WalkGate::get();
+    SysCallsOverride gated(gatedCalls());
+    FolderSizes::setSynchronous();
+    EXPECT_EQ(FolderSizes::size(paths[0]), 3);
+
+    // "a" is cached already; walking it again would give 5.
+    tree.write("a/more", "45");
+    FolderSizes::walkTogether(paths);
+    // Grown only now, so a size call that walked by itself would give 6 and 8.
+    tree.write("b/sub/more", "6");
+    tree.write("c/more", "8");
+    const std::vector<std::string> started = gate.waitStarted(0);
+    EXPECT_EQ(std::count(started.begin(), started.end(), paths[0]), 1);
+    EXPECT_EQ(FolderSizes::size(paths[0]), 3);
+    EXPECT_EQ(FolderSizes::size(paths[1]), 5);
+    EXPECT_EQ(FolderSizes::size(paths[2]), 7);
+    EXPECT_EQ(gate.startedCount(), started.size()); // all three came from the cache
+
+    // Only the forgotten folder is measured again.
+    FolderSizes::forget(paths[1]);
+    FolderSizes::walkTogether(paths);
+    EXPECT_EQ(FolderSizes::size(paths[0]), 3);
+    EXPECT_EQ(FolderSizes::size(paths[1]), 6);
+    EXPECT_EQ(FolderSizes::size(paths[2]), 7);
+}
